The old program checks the values that the 1.0 functions put into its structs, but not that they stay inside them. The structs of later headers are longer, so a library that fills a 1.0 result or summary by the newer layout would overwrite the caller's memory. Checking one file and checking a folder should each prove that the bytes directly behind the struct are left alone.

At present `main` runs `one_file` and `folders`, then goes on to clean up. Checks such as `EXPECT(summary.files == 0)` look at fields inside a struct and say nothing about the memory after it. That gap matters for a program with 1.0's layouts. In the current `lomvik.h`, `lomvik_result` starts with a `size` field and has since gained `ownership_lost` at its end, while a 1.0 struct has no size from which the library could notice that it is shorter.

I put each struct in front of a 64-byte array, fill the whole with 0x5a, make the call, and compare the array with the same pattern. A stack protector or a sanitizer might catch some overruns, but that depends on the build and on what happens to lie behind the variable. An explicit pattern gives the same answer everywhere and fails through `EXPECT` like any other check. A separate function keeps the guarded structs away from the existing cases.

Suppose the library writes a zero `int` just past the end of the result. Under the present lines every field can still be right, so nothing is reported. With the new check the first four bytes of `behind` become 0 instead of 0x5a, `memcmp` returns non-zero, and the failure is printed. When the library writes only the 1.0 struct, all 64 bytes remain 0x5a and the check passes.

I call the new function after `folders`, when `image` and `boot` should both carry valid stamps, so the single check expects `LOMVIK_OUTCOME_OK` and the folder check expects a count of 2 for it. Those two expectations also show that the calls really filled the structs, since an untouched struct would leave the pattern intact as well. Both calls only check and stamp nothing, so the cleanup that follows should find no additional files. The guard covers writes directly behind the struct; it does not detect reads past the end.

@@ -189,6 +189,26 @@
   EXPECT(summary.files == 0);
 }
 
+/* 1.0's structs are shorter than the later ones: what lies behind them must be left alone. */
+static void bounds(void) {
+  struct { lomvik_result result; unsigned char behind[64]; } one;
+  struct { lomvik_summary summary; unsigned char behind[64]; } all;
+  unsigned char untouched[64];
+  const char* paths[1];
+  paths[0] = folder;
+  memset(&one, 0x5a, sizeof one);
+  memset(&all, 0x5a, sizeof all);
+  memset(untouched, 0x5a, sizeof untouched);
+
+  EXPECT(lomvik_check(image, &one.result) == LOMVIK_DONE);
+  EXPECT(one.result.outcome == LOMVIK_OUTCOME_OK);
+  EXPECT(memcmp(one.behind, untouched, sizeof untouched) == 0);
+
+  EXPECT(lomvik_check_tree(paths, 1, NULL, NULL, NULL, &all.summary) == LOMVIK_DONE);
+  EXPECT(all.summary.counts[LOMVIK_OUTCOME_OK] == 2);
+  EXPECT(memcmp(all.behind, untouched, sizeof untouched) == 0);
+}
+
 int main(void) {
   const char* temp = getenv("TMPDIR");
   if (temp == NULL || *temp == '\0' || strlen(temp) > 200) temp = "/tmp";
@@ -209,6 +229,7 @@
 
   one_file();
   folders();
+  bounds();
 
   {
     char inf[330];
